The mapping from engine numbers to user-data fields relies on the engine table agreeing with the three DX7 banks and the wavetable field, but nothing checks that agreement. If an engine is given a fourth bank, it silently gets the wavetable's field, and a higher bank number reads past the field array. The voice record size and name position are also bare numbers, with nothing tying them to the size of a user-data block. We want the build to stop with a clear message when these assumptions no longer hold. Names and engine mappings must stay as they are today.

`fieldIndexForEngine` returns `kNumFields - 1` for a wavetable engine and otherwise passes on whatever `bankForEngine` returns. `fieldForEngine` then tests only that the index is not negative before it uses the index on `fields`. Both are correct for the engine table as it stands, because `Dx7BankOfUser` yields 0, 1 or 2 for the six-operator engines and -1 for the engines without a bank. The correctness comes from the table, though, and these functions never state that they depend on it.

The weak point shows when someone extends the engine table. Suppose a new six-operator slot gets `dx7_bank` 3. Under the present lines `fieldIndexForEngine` returns 3, which is also the wavetable's index, so `fieldForEngine` hands out the wavetable field for an FM engine. A DX7 bank imported for that engine would probably end up in the wavetable's block, with no error. With `dx7_bank` 4 the index is one past the end of the four-element `fields` array, and the non-negative test lets it through.

The name code has a similar hidden assumption. `readPatchName` keeps the offset 118 and the length 10 as local constants, while `setDX7PatchNames` has its own literal 128 for the record size. Only a comment explains that voice 31's name ends exactly at the end of a 4096-byte bank. If one of these numbers or `kVoicesPerBank` changed, the comment would be wrong and the loop could read past the block, yet the code would still compile.

All of these values are compile-time constants, so I want the compiler to check them. `EngineSlots.h` already does this for the engines it singles out by number, and its lookup functions are `constexpr`, so I can loop over `kNumEngineSlots` inside a `static_assert`. The obvious alternative is a run-time upper bound in `fieldForEngine`, but that would turn a wrong table into a null pointer, and the engine would just lose its user data without explanation. It would also miss bank 3 entirely, since 3 is a valid index. A debug assertion would fire only when somebody selects the faulty engine.

I make three checks on the engine table. The first requires every bank number to be below `kNumBanks`, which catches both bank 3 and bank 4. The second refuses an engine that takes the wavetable and also names a bank, because the wavetable test comes first and the bank would be ignored. The third requires every bank to have at least one engine, since otherwise its field could not be reached by engine number. I deliberately do not demand exactly one engine per bank, because two engines sharing a bank would still map correctly here.

A further assertion covers the indices themselves: the FM banks must be 0 to 2 and the wavetable must come directly after them as the last field. With that in place `fieldIndexForEngine` can return `kWavetable` instead of `kNumFields - 1`, which says what is meant and has the same value, 3. For engine 5, the wavetable engine, the result is 3 before and after. For engine 20 it is 2 before and after, and an engine such as 0 still gives -1 and therefore null.

For the names I move the offset and length to file scope and add `kVoiceBytes` beside them. One assertion requires `kVoicesPerBank * kVoiceBytes` to equal `UserDataField::kBlockSize`, and here 32 times 128 is 4096. The other requires the name field to end within its record, and 118 plus 10 is exactly 128. Voice 31 still starts at byte 3968 and its name still begins at byte 4086, so every name is decoded from the same bytes. If the record size were mistyped as 129, the product would be 4128 and the build would stop, whereas the present loop would simply read the wrong bytes.

The helper functions are used only inside `static_assert`, and some compilers may warn about a function with internal linkage that is never emitted. I therefore put them in a small named namespace, where `constexpr` makes them implicitly inline, and keep only the constants in an unnamed one. Nothing needs declaring in the header, and callers see the same signatures and results. There is no run-time cost either.

The assertions serve as their own test for the table, because a violation cannot reach a test binary. What they cannot prove is that the pointers in `fields` are listed in the order of the indices, since that array is filled at run time. The existing tests compare `fieldForEngine` with an expected field per engine, which is the right place for that. Those tests should keep pinning engine 5 to the wavetable and engines 18 to 20 to banks 0 to 2, along with at least one engine that has no field.

@@ -1,12 +1,60 @@
 /*
  * Builds the four user-data fields over one parameter tree, names the three six-operator banks
- * from DX7 bank bytes, and maps engine numbers to fields. A bank's names are decoded outside
+ * from DX7 bank bytes, and maps engine numbers to fields. The build stops when the voice layout or
+ * the engine table no longer fits these fields. A bank's names are decoded outside
  * patchNameLock and then assigned under it. getPatchName copies under the same lock, so it never
  * sees a bank half replaced.
  */
 #include "UserDataManager.h"
 
 #include "EngineSlots.h"
+
+namespace {
+// One voice's record in a DX7 bank, and the name field inside it, in bytes.
+constexpr int kVoiceBytes = 128;
+constexpr int kNameOffset = 118;
+constexpr int kNameLength = 10;
+}  // namespace
+
+static_assert(UserDataManager::kVoicesPerBank * kVoiceBytes == UserDataField::kBlockSize,
+              "the voice records must fill one user-data block");
+static_assert(kNameOffset + kNameLength <= kVoiceBytes,
+              "the name field must end within its voice record");
+
+// Compile-time checks of the engine table against the fields of this class.
+namespace engine_map {
+constexpr bool banksInRange() {
+  for (int engine = 0; engine < osc::kNumEngineSlots; ++engine)
+    if (osc::Dx7BankOfUser(engine) >= UserDataManager::kNumBanks) return false;
+  return true;
+}
+
+constexpr bool oneFieldPerEngine() {
+  for (int engine = 0; engine < osc::kNumEngineSlots; ++engine)
+    if (osc::TakesWavetable(engine) && osc::Dx7BankOfUser(engine) >= 0) return false;
+  return true;
+}
+
+// Engines may share a bank, but a bank without an engine could not be reached.
+constexpr bool everyBankPlayed() {
+  for (int bank = 0; bank < UserDataManager::kNumBanks; ++bank) {
+    bool played = false;
+    for (int engine = 0; engine < osc::kNumEngineSlots; ++engine)
+      if (osc::Dx7BankOfUser(engine) == bank) played = true;
+    if (!played) return false;
+  }
+  return true;
+}
+}  // namespace engine_map
+
+static_assert(UserDataManager::kFmBank0 == 0 && UserDataManager::kFmBank1 == 1 &&
+                  UserDataManager::kFmBank2 == 2 &&
+                  UserDataManager::kWavetable == UserDataManager::kNumBanks &&
+                  UserDataManager::kNumFields == UserDataManager::kNumBanks + 1,
+              "the fields must be the DX7 banks in order, then the wavetable");
+static_assert(engine_map::banksInRange(), "an engine plays a DX7 bank that has no field");
+static_assert(engine_map::oneFieldPerEngine(), "an engine takes both the wavetable and a DX7 bank");
+static_assert(engine_map::everyBankPlayed(), "a DX7 bank has no engine that plays it");
 
 UserDataManager::UserDataManager(juce::AudioProcessorValueTreeState& parameters,
                                  const std::array<const uint8_t*, kNumBanks>& factoryBanks)
@@ -23,8 +71,6 @@
 }
 
 juce::String UserDataManager::readPatchName(const uint8_t* voice) {
-  constexpr int kNameOffset = 118;
-  constexpr int kNameLength = 10;
   // Built in one go: a restore names 96 voices, and a string grown a
   // character at a time allocates for each.
   juce::juce_wchar name[kNameLength + 1] = {};
@@ -47,9 +93,10 @@
 void UserDataManager::setDX7PatchNames(int bank, const uint8_t* dx7Bank) {
   if (bank < 0 || bank >= kNumBanks || dx7Bank == nullptr) return;
   std::array<juce::String, kVoicesPerBank> names;
-  // Voice v's 128-byte record starts at 128 × v; for voice 31 the name spans bytes 4086 to 4095,
+  // Voice v's record starts at kVoiceBytes × v; for voice 31 the name spans bytes 4086 to 4095,
   // the last ten of a 4096-byte bank.
-  for (int v = 0; v < kVoicesPerBank; ++v) names[static_cast<size_t>(v)] = readPatchName(dx7Bank + 128 * v);
+  for (int v = 0; v < kVoicesPerBank; ++v)
+    names[static_cast<size_t>(v)] = readPatchName(dx7Bank + kVoiceBytes * v);
 
   const juce::ScopedLock lock(patchNameLock);
   patchNames[static_cast<size_t>(bank)] = names;
@@ -70,15 +117,14 @@
 }
 
 int UserDataManager::fieldIndexForEngine(int engine) {
-  // Wavetable engines are checked first and get the last field, index 3; any other engine gets
-  // whatever osc::Dx7BankOfUser returns.
-  if (osc::TakesWavetable(engine)) return kNumFields - 1;
+  // A DX7 bank's number is also its field's index; engine_map's checks keep it below kWavetable.
+  if (osc::TakesWavetable(engine)) return kWavetable;
   return bankForEngine(engine);
 }
 
 UserDataField* UserDataManager::fieldForEngine(int engine) {
   const int index = fieldIndexForEngine(engine);
-  // A negative index gives null.
+  // A negative index gives null; any other lies inside `fields`, by the checks at the top.
   return index >= 0 ? fields[static_cast<size_t>(index)] : nullptr;
 }
 
